After a warehouse is added or deleted on the settings tab, its list holds what this workstation knew before, give or take that one name. Stores that other workstations added or deleted meanwhile stay unnoticed. After a successful add or delete, or when the store turns out to be deleted already, the list should match what is stored. If it cannot be read then, the command should still finish with the known list.

A deletion that fails because stock arrived while the user was confirming should also give the usual stock message with the piece count, instead of a bare 删除失败。

The warehouse commands change warehouses_ purely in memory. addWarehouse() appends the new name, and its comment says outright that the list is not read again, unlike the process list. deleteWarehouse() calls removeAll(selected), both after a successful deletion and after a RecordConflict. The page redraws from this list, so it can show a store that another workstation has deleted, or lack one that was added there.

Suppose the list in memory is A1, B2, another workstation has meanwhile added C3, and the user adds D4. Under the present lines warehouses_ becomes A1, B2, D4, although C3 is stored too. With a fresh read it holds all four names, in whatever order SettingsListStore::warehouses() returns them. If the user deletes B2 instead, the present lines leave only A1, while a fresh read also gives C3. The new name may therefore no longer be last after an add, which is acceptable because the list then has the order it gets from any other read of the store.

The second gap is in the failure message of deleteWarehouse(). The stock is checked first, then the user is asked to confirm, and only then does the deletion run. The store class documents that it does not delete a warehouse that still holds finished goods, so pieces booked in while the question is open make the deletion return false. If 5 pieces arrive in A1 at that moment, the user reads only 删除失败。 and has no hint what to do. The earlier check already has a sentence that names the warehouse, the count and the remedy, so the same sentence belongs here.

To keep the two messages identical I move the wording into stockRefusal(), which takes the warehouse and the pieces. The text for the check before the question stays character for character the same. A second helper, deleteFailure(), reads the stock again after a failed deletion and returns that sentence when the count is above 0, otherwise 删除失败。 In the example with 5 pieces the user now reads 仓库A1中还有库存 5 件，不能删除。请先把库存出库或调到其他仓库。

I considered reading the stock once more between the confirmation and the deletion. That only narrows the window, because stock can still arrive after the extra read, and it costs a query on every deletion. Asking after the failure costs nothing in the normal case. The count can still move between the failed deletion and the read, for instance when the pieces leave again, and then the general message is the honest answer.

The extra reads must not make a command worse when the database is in trouble. A false from deleteWarehouse() can also mean a database error, and in that situation warehouseStock() may well throw db::Error. Today the user gets a message there, so deleteFailure() catches the error and falls back to 删除失败。 The list read has a similar problem from the other side: by then the add or delete has committed, and an escaping exception would hide the success message and suggest that nothing was written. storedWarehouses() therefore takes the known list and returns it when the read fails. For this reason I keep the in-memory append and removeAll() before the read, so the fallback already reflects the command itself.

The conflict branch gets the same refresh. A RecordConflict there proves that another workstation has been working on the warehouses, so it is the last place where the rest of the old list should be trusted. The branch still returns true, which tells the page that its list changed. Everything fits into file-local helpers on the transaction the commands already use, so the class declaration needs no new member.

A test should use two sheets on one database: load both, add a store in the first, then add or delete another in the second, and expect the second list to equal the stored one. The conflict case works the same way, with both sheets deleting one store. For the stock message, the prompts double can book pieces into the store while it answers askYesNo() with true; the warning must then name the count, the result must be false, and the store must remain in warehouses(). A deletion refused before the question should still give its present text.

@@ -52,6 +52,35 @@
     fieldrules::noteForm({QStringLiteral("系统设置"), CompanyTable, {CompanyTextColumn}});
     return true;
 }();
+
+// The message that refuses to delete a store because it still holds finished goods.
+QString stockRefusal(const QString& warehouse, qint64 pieces) {
+    return QStringLiteral("仓库") + warehouse + QStringLiteral("中还有库存 ") + QString::number(pieces) +
+           QStringLiteral(" 件，不能删除。请先把库存出库或调到其他仓库。");
+}
+
+// The message for a deletion that failed: stock that arrived while the user was asked is named;
+// any other cause, or a stock that cannot be read, gives the general text.
+QString deleteFailure(db::Transaction& transaction, const QString& warehouse) {
+    try {
+        const qint64 pieces = SettingsListStore(transaction).warehouseStock(warehouse);
+        if (pieces > 0)
+            return stockRefusal(warehouse, pieces);
+    } catch (const db::Error&) {
+        // The failed deletion is still told, with the general text.
+    }
+    return QStringLiteral("删除失败。");
+}
+
+// The stores as stored now, with what other workstations added or deleted. The command's own write
+// is over by then, so a failed read gives the known list instead of an error.
+QStringList storedWarehouses(db::Transaction& transaction, const QStringList& known) {
+    try {
+        return SettingsListStore(transaction).warehouses();
+    } catch (const db::Error&) {
+        return known;
+    }
+}
 
 // A function-local static, so the list is built on first use and never during static
 // initialization.
@@ -259,9 +288,9 @@
         prompts_.error(QStringLiteral("仓库添加失败。"));
         return false;
     }
-    // Unlike processes, the warehouse list is not read again; only the new name is appended in
-    // memory.
+    // The name is appended first, so that the list holds it even when it cannot be read again.
     warehouses_ << name;
+    warehouses_ = storedWarehouses(data_.IBTransaction3, warehouses_);
     prompts_.information(QStringLiteral("仓库添加成功。"));
     return true;
 }
@@ -277,26 +306,26 @@
     }
     // A store that still holds stock is refused before the user is asked anything.
     if (const qint64 pieces = SettingsListStore(data_.IBTransaction3).warehouseStock(selected); pieces > 0) {
-        prompts_.warning(QStringLiteral("仓库") + selected + QStringLiteral("中还有库存 ") +
-                         QString::number(pieces) +
-                         QStringLiteral(" 件，不能删除。请先把库存出库或调到其他仓库。"));
+        prompts_.warning(stockRefusal(selected, pieces));
         return false;
     }
     if (!prompts_.askYesNo(QStringLiteral("真的要删除仓库名：") + selected + QStringLiteral("吗？")))
         return false;
     try {
         if (!SettingsListStore(data_.IBTransaction3).deleteWarehouse(selected)) {
-            prompts_.warning(QStringLiteral("删除失败。"));
+            prompts_.warning(deleteFailure(data_.IBTransaction3, selected));
             return false;
         }
     } catch (const db::RecordConflict& conflict) {
         userprompts::answerRecordConflict(prompts_, conflict);
-        // The deletion conflicted, so the store is dropped from the list in memory and the page
-        // redraws.
+        // The deletion conflicted, so the store is dropped from the list, the others are read
+        // again and the page redraws.
         warehouses_.removeAll(selected);
+        warehouses_ = storedWarehouses(data_.IBTransaction3, warehouses_);
         return true;
     }
     warehouses_.removeAll(selected);
+    warehouses_ = storedWarehouses(data_.IBTransaction3, warehouses_);
     prompts_.information(QStringLiteral("删除成功。"));
     return true;
 }
